The motion tests look at the horizontal direction far more closely than the vertical one. Even pace, a point travelling one way, and drift by fractions of a pixel are measured only sideways, so a path or renderer that jerks or snaps to whole rows while moving down could still pass. The band test also passes if a renderer ignores the rows it was given and draws the entire frame. Please hold vertical movement to the same standards as horizontal, and check that each band leaves the other band's rows untouched. Existing checks must stay as strict as they are.

The pace check compares neighbouring frames for k from 30 to 169 and requires equal steps to within 1e-6, but only for `X` and `W`. A `Framing` also has a `Y`, and nothing in that loop looks at it. If `Y` followed another easing curve than `X`, or were rounded to whole pixels, this loop would still pass. That matters because a portrait filling a landscape screen travels mostly downwards, so `Y` carries the visible movement there.

`APointMovesOneWay` has the same bias. It maps `px` through `f.X` and `f.W` to a screen position out of 1920 and requires every step to keep the sign of the first noticeable one. The height of the picture, 3000, is used only to build the path, and `f.Y` and `f.H` are never used. A point that bobbed up and down while moving steadily sideways would go unnoticed.

In the renderer test, the framing is `{x0, 0, dw * scale, 4 * scale}`, so its top edge never takes a fractional value. The header promises drawing at fractional positions without restricting it to one axis. Rows and columns are probably blended in separate passes, so a correct result across says little about the result down. Snapping to the nearest row is exactly the stepping that this test exists to exclude.

The band test has a subtler hole. `top` and `bottom` draw into the same bitmap, and the only check is that the result equals `whole`. Suppose `Draw` ignored its last argument: each call would then paint the full frame, the second over the first, and `SameContent` would still return true. The header says that only the pixels inside `within` are drawn, and bands may run on separate threads, so drawing outside a band would be a real fault there.

For the pace I add the same comparison for `Y` beside the one for `X`, with the same tolerance. The path probably interpolates all of its fields with one eased share, which makes the vertical step as constant as the horizontal one. For the one-way test I choose points by their share of the side instead of by a fixed coordinate. The shares 0.025, 0.5 and 0.975 give 100, 2000 and 3900 across, which are the points used today, and 75, 1500 and 2925 down. A single loop body then serves both axes with the same thresholds. If position and size both change linearly with the eased share, a point's screen position is a quotient of two linear functions with a positive denominator, so it cannot turn back.

For the renderer I prefer exchanging rows and columns to writing a second centroid function. `Centroid` already measures along a row, so turning the drawn frame lets me apply the same measurement and the same 0.08 tolerance to vertical positions. The turned source is 20 pixels wide and 400 high, with the white line in row 200. The frame is 8 pixels wide, and its framing starts at column 3 and is at most 12 pixels wide at scale 1.5. It therefore ends at column 15, inside the picture, and the result does not depend on what happens beyond the side edges. I measure all eight columns, because they should agree along a horizontal line.

Take scale 1.25 and shift 0.4. `x0` is 100.4 and `dw` is 160. The present lines expect the centroid across at (200.5 - 100.4) / 1.25, which is 80.08, and check nothing down the picture. With the vertical case, each column must also have its centroid within 0.08 of 80.08. A renderer that rounded the top edge to row 100 would place the line at 80.4, which is 0.32 away, and would now fail.

For the bands, I draw the upper and the lower band into separate bitmaps that are filled with 0x10. In the upper bitmap, rows 0 to 70 must equal `whole` and rows 71 to 159 must still be 0x10. The lower bitmap must show the reverse. If `Draw` ignored `within`, the upper bitmap would hold picture colours in row 100, for instance. Today that goes unnoticed, while the comparison with 0x10 would report it. Checking only the shared bitmap between the two calls would cover the top band but not the bottom one, so I use two bitmaps. The combined comparison stays, since it covers the join between the bands.

I considered splitting the frame into left and right bands as well. That would demand exact equality when a draw starts at a column inside the destination, and whether the arithmetic gives identical weights from there still has to be checked. The present calls divide the frame by rows, so I keep to that division.

These checks rest on behaviour that the header describes or that the horizontal checks already require, so the program itself should need no change. The failure messages need to tell the axes apart: the one-way test reports "down" or "across" with the seed, and the renderer test adds "down" and the column to the scale and shift. Without that, a vertical failure would look like a horizontal one.

@@ -46,6 +46,7 @@
           // Even pace in the middle (the same step from frame to frame), easing at the ends.
           for (int k = 30; k < 170; ++k) {
             ASSERT_NEAR(f[k + 1].X - f[k].X, f[k].X - f[k - 1].X, 1e-6);
+            ASSERT_NEAR(f[k + 1].Y - f[k].Y, f[k].Y - f[k - 1].Y, 1e-6);
             ASSERT_NEAR(f[k + 1].W - f[k].W, f[k].W - f[k - 1].W, 1e-6);
           }
           ASSERT_LT(std::abs(f[1].W - f[0].W), std::abs(f[100].W - f[99].W) / 5 + 1e-12);
@@ -71,24 +72,26 @@
   }
 }
 
-// A point of the picture moves one way across the screen, whichever path.
+// A point of the picture moves one way across the screen and one way down it, whichever path.
 TEST(MotionPath, APointMovesOneWay) {
   const Rect screen{0, 0, 1920, 1080};
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const MotionPath path(4000, 3000, screen, 30, seed);
-    for (double px : {100.0, 2000.0, 3900.0}) {
-      double last = 0, direction = 0;
-      for (int k = 0; k <= 100; ++k) {
-        const Framing f = path.At(k / 100.0);
-        const double x = (px - f.X) / f.W * 1920;
-        if (k > 0) {
-          const double step = x - last;
-          if (direction == 0 && std::abs(step) > 1e-9) direction = step;
-          ASSERT_GE(step * direction, -1e-9) << seed << " " << px << " at " << k;
+    for (bool down : {false, true})
+      for (double share : {0.025, 0.5, 0.975}) {
+        const double point = share * (down ? 3000 : 4000);
+        double last = 0, direction = 0;
+        for (int k = 0; k <= 100; ++k) {
+          const Framing f = path.At(k / 100.0);
+          const double place = down ? (point - f.Y) / f.H * 1080 : (point - f.X) / f.W * 1920;
+          if (k > 0) {
+            const double step = place - last;
+            if (direction == 0 && std::abs(step) > 1e-9) direction = step;
+            ASSERT_GE(step * direction, -1e-9) << seed << (down ? " down " : " across ") << point << " at " << k;
+          }
+          last = place;
         }
-        last = x;
       }
-    }
   }
 }
 
@@ -120,10 +123,19 @@
   return weighted / sum;
 }
 
+// The bitmap with its rows and columns exchanged.
+Bitmap Turned(const Bitmap& b) {
+  Bitmap turned(b.Height(), b.Width());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) turned.SetPixel(y, x, b.Pixel(x, y));
+  return turned;
+}
+
 // A framing moved by a fraction of a pixel moves what is drawn by that fraction (no
-// whole-pixel steps), enlarging, one to one and shrinking.
+// whole-pixel steps), across and down, enlarging, one to one and shrinking.
 TEST(FramingRenderer, FractionalFramingsMoveThePictureByFractions) {
   const Bitmap picture = LineAt(400, 4, 200);
+  const Bitmap turned = Turned(LineAt(400, 20, 200));  // the line lies in row 200
   FramingRenderer renderer;
   for (double scale : {0.8, 1.0, 1.25, 1.5}) {
     const int dw = static_cast<int>(400 / scale / 2);
@@ -133,6 +145,12 @@
       renderer.Draw(out, {0, 0, dw, 4}, picture, {x0, 0, dw * scale, 4 * scale});
       // The line's centre (200.5 in the picture) lands at (200.5 - x0) / scale.
       EXPECT_NEAR(Centroid(out, 1), (200.5 - x0) / scale, 0.08) << scale << " " << shift;
+      // The same down the picture, in every column of a frame dw pixels high.
+      Bitmap down(8, dw, 0x123456);
+      renderer.Draw(down, {0, 0, 8, dw}, turned, {3, x0, 8 * scale, dw * scale});
+      const Bitmap columns = Turned(down);
+      for (int x = 0; x < 8; ++x)
+        EXPECT_NEAR(Centroid(columns, x), (200.5 - x0) / scale, 0.08) << scale << " " << shift << " down, column " << x;
     }
   }
 }
@@ -178,6 +196,15 @@
   top.Draw(bands, {3, 2, 213, 155}, picture, framing, 1, {0, 0, 220, 71});
   bottom.Draw(bands, {3, 2, 213, 155}, picture, framing, 1, {0, 71, 220, 160});
   EXPECT_TRUE(whole.SameContent(bands));
+  // Each band keeps to its own rows: drawn alone, it leaves the other's as they were.
+  Bitmap upper(220, 160, 0x10), lower(220, 160, 0x10);
+  top.Draw(upper, {3, 2, 213, 155}, picture, framing, 1, {0, 0, 220, 71});
+  bottom.Draw(lower, {3, 2, 213, 155}, picture, framing, 1, {0, 71, 220, 160});
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 220; ++x) {
+      ASSERT_EQ(upper.Pixel(x, y), y < 71 ? whole.Pixel(x, y) : 0x10) << x << "," << y;
+      ASSERT_EQ(lower.Pixel(x, y), y < 71 ? 0x10 : whole.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
